The tracing code in the AsciiNetwork constructor passes drawing positions around as loose row and column ints or as unnamed pairs, and it keeps a road's one-way state as the codes 0, 2 and 3, which only comments explain. Swapping a row with a column, or misreading a code, still compiles. Positions and traffic direction should say what they are in the code itself, so that the tracing can be read and changed safely. The networks written, the order of the roads and the error messages must stay exactly as they are.

The constructor works on two kinds of small values whose meaning the types do not carry. The first is a position in the drawing, which appears as two ints r and c, as a std::pair<int, int> in letters, used and corners, and as two arguments to at and Where. The second is the one-way state of a traced road, which is the int oneWay with the values 0, 2 and 3. In Trace, both members need a trailing comment to be understood.

The position is the riskier of the two, because the surrounding code does not agree on an order. The pairs, at and Where take the row first. Step is written with the column change first, as the initialiser {1, 0} for a step to the right shows, and DbXYZ takes x, which comes from the column, before y. Both halves are plain ints, so a call such as at(c, r) compiles without a warning and simply reads a different character.

The same arithmetic is also repeated. The first cell of a road is r0 + first.dr and c0 + first.dc, the neighbour of a corner is r + s.dr and c + s.dc, written out once for at and once more for used.count, and the end of the loop advances r and c in two separate statements. Each of these is the single idea of moving one step from a cell, and a reader has to check every time that the right change goes with the right coordinate.

I therefore want a small Cell struct with the members row and col in the anonymous namespace, next to Step. It gets an operator+ that takes a Step, which becomes the one place where dr is matched with row and dc with col. It also gets an operator<, because used is a std::set and needs an ordering. That operator compares the row first and then the column, as std::pair does today, although used is only asked for membership and its order never reaches the output.

An alternative is to keep the pairs and add a helper function that moves a pair by a step. That would remove the repeated arithmetic, but first and second would still say nothing about rows and columns, and the comment in Trace would still be needed. Encoding a position as one index would be worse, because the rows of a drawing may differ in length and the tracing deliberately looks at cells outside the drawing. A named struct costs a few lines and solves both problems.

With Cell in place, at, xOf, yOf and Where all take a cell. The lambda at keeps its bounds test, so a negative row, a row past the last one, or a column past the end of its own row still reads as a blank. I let xOf and yOf take the whole cell as well, even though each uses only one member, because handing a row to xOf is then no longer possible.

The nested loops that look for letters keep their int counters, since they really do count rows and columns. Each pass builds one Cell from them and uses it for the character, the coordinates and the entry in letters. Because Cell is an aggregate, emplace_back(r, c) would not compile for it in C++17, so both lists use push_back. The order in letters is still top to bottom and left to right, which means the junctions and the traces come in the same order as before.

The traffic direction has a different weakness. In the trace, 0 means that no arrow was met, while the record needs 1 for a road open both ways, so a conversion sits at the point where m_directionOfTrafficFlow is set. Turning a road relies on 5 - t.oneWay, which swaps 2 and 3 only by arithmetic coincidence and must be guarded so that 0 does not become 5. Both spots need a comment to explain the numbers.

I replace the int with an enum class Flow that has the values Both = 1, Forward = 2 and Backward = 3. These are the numbers the record stores, and the comment on m_directionOfTrafficFlow in its header describes 1 as both directions and 2 and 3 as one direction each. The default is then Both, so the separate 0 disappears and the record takes uint8_t(t.flow) directly. The turn names the two directions it exchanges and leaves Both alone.

There is a Reverse on DbPassengerCarFlow that swaps 2 and 3, and it could in principle do the turn. I prefer not to use it here, because the trace would then have to carry a database structure with three flags that it never looks at. The trace only has to know how the arrow lies relative to its own direction, and an enum with three values says exactly that.

Take the one-row drawing "A<--B" as an example. The road is traced from A to the right and meets '<', so oneWay becomes 3 and the record gets 3. With a style keyed "BA" the road is turned, 5 - 3 gives 2, and the record gets 2. Under the new code the trace holds Flow::Backward, which is stored as 3, and the turned road holds Flow::Forward, which is stored as 2. A plain "A---B" goes from 0, converted to 1, to Flow::Both, which is 1 from the start.

For positions, take the three rows "A-+", "  |" and "  B". The corner is the pair 0 and 2 today, and its shape point lies at x 100 and y 200, since kColumn is 50 and kRow is 100. As a Cell with row 0 and col 2 it gives the same point. The broken drawing "A--" runs off the end of its row at row 0 column 3, and the exception still ends with that position, because Where builds the same text from the members of the cell.

Several comments need attention, because they speak in the old numbers. The one above the arrow test says that '<' met while tracing to the right gives 3, and it should name Backward instead. The explanation of swapping 2 and 3 shrinks to the reason for the turn, and the remark about 0 in the trace goes away together with the conversion. The comments about used cells and about the way on from a corner remain true, so I keep them as they are.

Nothing in the public interface is involved, since both new types live in the anonymous namespace and outside it only the constructor body works with them. The existing tests ask for roads by their letters and expect std::runtime_error for drawings that cannot be read, and both should hold unchanged. The behaviour worth pinning down is the stored direction for an arrow along and against the trace, the same two after a turn by a style, and the coordinates of a corner whose row and column differ, because a swapped coordinate shows up there first.

@@ -13,6 +13,14 @@
 struct Step {
     int dc = 0, dr = 0; // column and row change; rows grow downwards
     bool operator==(const Step& o) const { return dc == o.dc && dr == o.dr; }
+};
+
+// A position in the drawing; it may lie outside.
+struct Cell {
+    int row = 0, col = 0;
+    Cell operator+(const Step& s) const { return {row + s.dr, col + s.dc}; }
+    // Reading order; std::set needs one.
+    bool operator<(const Cell& o) const { return row != o.row ? row < o.row : col < o.col; }
 };
 
 // Tried in this order from each letter, so it fixes the order in which roads are traced and
@@ -68,17 +76,21 @@
     }
 }
 
-std::string Where(int row, int col)
-{
-    return "row " + std::to_string(row) + " column " + std::to_string(col);
-}
+std::string Where(const Cell& cell)
+{
+    return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.col);
+}
+
+// Which way a road is open, relative to its own direction. The values are the ones that
+// m_directionOfTrafficFlow stores.
+enum class Flow : uint8_t { Both = 1, Forward = 2, Backward = 3 };
 
 // One road as traced from its first letter.
 struct Trace {
     char from = 0, to = 0;
-    std::vector<std::pair<int, int>> corners; // row, column
+    std::vector<Cell> corners;
     bool ferry = false;
-    int oneWay = 0; // 0 none, 2 in trace direction, 3 against it
+    Flow flow = Flow::Both;
 };
 
 } // namespace
@@ -93,50 +105,51 @@
     const int rows = int(drawing.size());
     // Cells outside the drawing read as blank, so rows may differ in length and the tracing needs
     // no bounds checks of its own.
-    auto at = [&](int r, int c) -> char {
-        if (r < 0 || r >= rows || c < 0 || c >= int(drawing[size_t(r)].size()))
+    auto at = [&](const Cell& cell) -> char {
+        if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= int(drawing[size_t(cell.row)].size()))
             return ' ';
-        return drawing[size_t(r)][size_t(c)];
+        return drawing[size_t(cell.row)][size_t(cell.col)];
     };
-    auto xOf = [](int c) { return int32_t(c) * kColumn; };
+    auto xOf = [](const Cell& cell) { return int32_t(cell.col) * kColumn; };
     // With three rows, row 0 lies at y 200 and row 2 at y 0.
-    auto yOf = [&](int r) { return int32_t(rows - 1 - r) * kRow; };
+    auto yOf = [&](const Cell& cell) { return int32_t(rows - 1 - cell.row) * kRow; };
 
     // Junctions in reading order.
-    std::vector<std::pair<int, int>> letters;
+    std::vector<Cell> letters;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < int(drawing[size_t(r)].size()); ++c) {
-            const char ch = at(r, c);
+            const Cell cell{r, c};
+            const char ch = at(cell);
             if (!IsLetter(ch))
                 continue;
             if (m_junctions.count(ch) != 0)
                 throw std::runtime_error(std::string("AsciiNetwork: letter ") + ch + " used twice");
             Junction j;
-            j.x = xOf(c);
-            j.y = yOf(r);
+            j.x = xOf(cell);
+            j.y = yOf(cell);
             j.node = m_builder.Node(j.x, j.y);
             j.point = m_builder.Point(4120, {j.node});
             m_builder.EditPoint(j.point).m_exportZone = 1;
             m_junctions[ch] = j;
-            letters.emplace_back(r, c);
+            letters.push_back(cell);
         }
 
     // Roads, traced from each letter in reading order.
-    std::set<std::pair<int, int>> used;
+    std::set<Cell> used;
     std::vector<Trace> traces;
-    for (const auto& [r0, c0] : letters) {
+    for (const Cell& start : letters) {
         for (const Step& first : kSteps) {
-            int r = r0 + first.dr, c = c0 + first.dc;
+            Cell cell = start + first;
             // The test of used cells keeps a road from being traced again from its far letter. A
             // '+' carries every direction, so one next to a letter, even diagonally, starts a road
             // there.
-            if (!Carries(at(r, c), first) || used.count({r, c}) != 0)
+            if (!Carries(at(cell), first) || used.count(cell) != 0)
                 continue;
             Trace t;
-            t.from = at(r0, c0);
+            t.from = at(start);
             Step step = first;
             for (;;) {
-                const char ch = at(r, c);
+                const char ch = at(cell);
                 // Letters are not marked as used, so that several roads can meet at one.
                 if (IsLetter(ch)) {
                     t.to = ch;
@@ -144,19 +157,19 @@
                 }
                 // A cell belongs to one road; running into another road's cell is refused just
                 // like a gap.
-                if (!Carries(ch, step) || used.count({r, c}) != 0)
+                if (!Carries(ch, step) || used.count(cell) != 0)
                     throw std::runtime_error("AsciiNetwork: the road from " + std::string(1, t.from) +
-                                             " ends nowhere at " + Where(r, c));
-                used.insert({r, c});
+                                             " ends nowhere at " + Where(cell));
+                used.insert(cell);
                 if (ch == '~')
                     t.ferry = true;
                 // Carries has already matched the axis, so the arrow points either along the step
-                // or against it: '<' met while tracing to the right gives 3. With several arrows
-                // the last one counts.
+                // or against it: '<' met while tracing to the right gives Backward. With several
+                // arrows the last one counts.
                 if (ch == '>' || ch == '<' || ch == '^' || ch == 'v')
-                    t.oneWay = Arrow(ch) == step ? 2 : 3;
+                    t.flow = Arrow(ch) == step ? Flow::Forward : Flow::Backward;
                 if (ch == '+') {
-                    t.corners.emplace_back(r, c);
+                    t.corners.push_back(cell);
                     // The one way on from the corner, not back where the road came from.
                     bool found = false;
                     Step next;
@@ -165,20 +178,20 @@
                         // without this test a corner right after it would lead back to it.
                         if (s.dc == -step.dc && s.dr == -step.dr)
                             continue;
-                        const char n = at(r + s.dr, c + s.dc);
-                        if (used.count({r + s.dr, c + s.dc}) != 0 || !(IsLetter(n) || Carries(n, s)))
+                        const Cell neighbour = cell + s;
+                        const char n = at(neighbour);
+                        if (used.count(neighbour) != 0 || !(IsLetter(n) || Carries(n, s)))
                             continue;
                         if (found)
-                            throw std::runtime_error("AsciiNetwork: corner with two ways on at " + Where(r, c));
+                            throw std::runtime_error("AsciiNetwork: corner with two ways on at " + Where(cell));
                         found = true;
                         next = s;
                     }
                     if (!found)
-                        throw std::runtime_error("AsciiNetwork: corner without a way on at " + Where(r, c));
+                        throw std::runtime_error("AsciiNetwork: corner without a way on at " + Where(cell));
                     step = next;
                 }
-                r += step.dr;
-                c += step.dc;
+                cell = cell + step;
             }
             traces.push_back(t);
         }
@@ -198,16 +211,16 @@
             style = styles.find(std::string{t.to, t.from});
             std::swap(t.from, t.to);
             std::reverse(t.corners.begin(), t.corners.end());
-            // Swaps 2 and 3, as the arrow now points the other way relative to the road.
-            if (t.oneWay != 0)
-                t.oneWay = 5 - t.oneWay;
+            // The arrow now points the other way relative to the road.
+            if (t.flow != Flow::Both)
+                t.flow = t.flow == Flow::Forward ? Flow::Backward : Flow::Forward;
         }
         const std::string key{t.from, t.to};
         const Junction& from = m_junctions.at(t.from);
         const Junction& to = m_junctions.at(t.to);
         std::vector<DbXYZ> shape;
-        for (const auto& [r, c] : t.corners)
-            shape.push_back(DbXYZ(xOf(c), yOf(r), 0));
+        for (const Cell& corner : t.corners)
+            shape.push_back(DbXYZ(xOf(corner), yOf(corner), 0));
         const dbReference<DbEdge> edge = m_builder.Edge(from.node, to.node, shape);
         std::vector<dbReference<DbSegmentedAttribute>> attributes;
         if (style != styles.end() && !style->second.name.empty())
@@ -220,8 +233,7 @@
         g.m_net2Class = 0;
         g.m_formOfWay = 1;
         g.m_speedCategory = 60;
-        // In the trace 0 means no arrow; the record gets 1 for a road open both ways.
-        g.m_passengerCarFlow.m_directionOfTrafficFlow = uint8_t(t.oneWay != 0 ? t.oneWay : 1);
+        g.m_passengerCarFlow.m_directionOfTrafficFlow = uint8_t(t.flow);
         l.m_isoCountryCode = "DEU";
         l.m_exportZone = 1;
         if (style != styles.end()) {
